The keyword-matching tests promise more than they check. The test named for any case only tries each keyword in lower case. Two file-flag keywords with the same text and the same bit would go unnoticed, and only one token is checked as a file name. Have every listed keyword recognised as listed, in lower case, in mixed case, and with text after an embedded NUL. Require that no two keywords compare equal, and that a keyword followed by ".exe" or a high byte names a file. Otherwise a change to matching could silently misread setup files.

The test EveryKeywordIsItselfInAnyCase goes through kStatementKeywordTexts and kFileFlagKeywords, converts each text with a local lower lambda, and checks what MatchKeyword returns. That is one spelling per keyword, although the test name says any case. The listed spelling is never passed to MatchKeyword, and neither is a mixture of cases. A matcher that assumed lower-case tokens would pass this test and still fail on ordinary configuration files.

The second weakness is in the file-flag loop. It compares only match.kind and match.bit, because KeywordMatch carries no index for a file flag. If the same flag keyword were listed twice with the same bit, both entries would produce kFileFlag and the expected bit, so the duplicate would pass. Duplicates among the statement keywords are already caught, because the second one would report the index of the first. A flag that repeats a statement keyword is also caught, since the statement list is tried first and the kind would be wrong.

The third weakness is the negative side. The only token expected to give kNone is "mivor.exe", which probably does not even begin like a keyword. A matcher that accepted a token as soon as the keyword text had been consumed would treat a file called after a keyword as that keyword, and this single check would probably not notice. The comparison contract is exact apart from ASCII case and the stop at the first NUL, so the negative checks should use tokens that start with real keywords.

For the positive side I want one helper that returns the tokens a keyword must match, so that both loops use the same set. Take the text SET_REG_DW. The present loop would try only "set_reg_dw" for it. The helper gives "SET_REG_DW", "set_reg_dw", "sEt_rEg_dW", and the listed text followed by a NUL and ".exe". The mixed spelling comes from taking every second character, starting at index 0, from the lower-case text. This needs no random choice, so a failure is repeatable. The token itself goes into the failure message, because the keyword alone would not say which spelling failed.

The NUL variant belongs with the positive tokens, because CompareKeyword is documented to read the token only up to its first NUL, and MatchKeyword is documented to match with CompareKeyword. A later lookup based on the length or hash of the whole std::string would break exactly this case. The token has to be built with the s suffix, which the string_literals directive already allows. A plain literal would end at the NUL, and the variant would quietly become a second copy of the listed spelling.

For uniqueness I compare the keywords directly instead of trying to infer it from MatchKeyword. ForEachKeyword visits the statement keywords and then the flag keywords, so one vector collects both lists. I first assert that its size is the sum of the two array sizes, because a visitor that skipped a list would weaken the check unnoticed. Then each ordered pair must compare equal exactly when both indices are the same. With two identical flag entries of the same bit, the present test passes, whereas the new check fails for both orders of the pair and prints the two texts. Two different texts that share a bit remain acceptable, since nothing says that bits must be unique.

For file names I keep "mivor.exe" and add two extensions of each keyword. With ".exe" the token is longer and should compare as greater than the keyword. With the byte 0xFF it is longer but compares as less, because bytes are compared as signed values. The two tokens therefore cover both signs of a nonzero result, and MatchKeyword must reject both. I do not use shortened keywords, because a prefix of one keyword could legitimately be another keyword. The .def list still has to be checked for an entry ending in ".exe", but that is very unlikely for a keyword.

Nothing outside the tests has to change. I include cstddef and vector directly, because the helper and the pairwise check use std::size_t and std::vector. The existing checks on kind, statement index and bit all remain and simply run on more tokens.

@@ -2,7 +2,9 @@
 // keyword list: no keyword hides another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/config_keywords.h"
 #include "config/config_reader.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Tokens that must all match `keyword`: as listed, in lower case, in mixed
+// case, and with more text behind an embedded NUL.
+std::vector<std::string> TokensMatching(const std::string& keyword) {
+  std::string lower = keyword;
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string mixed = keyword;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  return {keyword, lower, mixed, keyword + "\0.exe"s};
+}
 
 TEST(CompareKeyword, EqualIgnoringAsciiLetterCase) {
   EXPECT_EQ(CompareKeyword("set_reg_dw", "SET_REG_DW"), 0);
@@ -50,23 +62,45 @@
   EXPECT_EQ(CompareKeyword("\0WIN95"s, ""), 0);
 }
 
-// Every listed keyword, in lower case, matches as itself.
+// Every listed keyword matches as itself, in each form of TokensMatching.
 TEST(MatchKeyword, EveryKeywordIsItselfInAnyCase) {
-  auto lower = [](std::string text) {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-  };
   for (std::size_t i = 0; i < kStatementKeywordTexts.size(); ++i) {
-    const KeywordMatch match = MatchKeyword(lower(kStatementKeywordTexts[i]));
-    EXPECT_EQ(match.kind, KeywordMatch::kStatement) << kStatementKeywordTexts[i];
-    EXPECT_EQ(static_cast<std::size_t>(match.statement), i) << kStatementKeywordTexts[i];
+    for (const std::string& token : TokensMatching(kStatementKeywordTexts[i])) {
+      const KeywordMatch match = MatchKeyword(token);
+      EXPECT_EQ(match.kind, KeywordMatch::kStatement) << token;
+      EXPECT_EQ(static_cast<std::size_t>(match.statement), i) << token;
+    }
   }
   for (const FileFlagKeyword& flag : kFileFlagKeywords) {
-    const KeywordMatch match = MatchKeyword(lower(flag.keyword));
-    EXPECT_EQ(match.kind, KeywordMatch::kFileFlag) << flag.keyword;
-    EXPECT_EQ(match.bit, flag.bit) << flag.keyword;
+    for (const std::string& token : TokensMatching(flag.keyword)) {
+      const KeywordMatch match = MatchKeyword(token);
+      EXPECT_EQ(match.kind, KeywordMatch::kFileFlag) << token;
+      EXPECT_EQ(match.bit, flag.bit) << token;
+    }
   }
+}
+
+// Across both lists, a keyword compares equal to itself alone.
+TEST(MatchKeyword, NoKeywordHidesAnother) {
+  std::vector<std::string> keywords;
+  ForEachKeyword([&](const char* text) { keywords.push_back(text); });
+  ASSERT_EQ(keywords.size(), kStatementKeywordTexts.size() + kFileFlagKeywords.size());
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    for (std::size_t j = 0; j < keywords.size(); ++j) {
+      EXPECT_EQ(CompareKeyword(keywords[i], keywords[j].c_str()) == 0, i == j)
+          << keywords[i] << " and " << keywords[j];
+    }
+  }
+}
+
+// A token that merely starts with a keyword names a file, like any other.
+TEST(MatchKeyword, OtherTokensNameFiles) {
   EXPECT_EQ(MatchKeyword("mivor.exe").kind, KeywordMatch::kNone);
+  ForEachKeyword([](const char* text) {
+    const std::string keyword = text;
+    EXPECT_EQ(MatchKeyword(keyword + ".exe").kind, KeywordMatch::kNone) << keyword;
+    EXPECT_EQ(MatchKeyword(keyword + "\xFF").kind, KeywordMatch::kNone) << keyword;
+  });
 }
 
 }  // namespace
